When "ATD CONFIG" and further bytes arrive in one read, the simulator answers text commands in the remainder before the frames that came ahead of them. A frame followed by "ATD DEBUG" in that read is not answered ahead of the console's output either. Such a read should be answered in byte order, as reads in the framed phase already are, so that results don't depend on how the line splits its data.

Input treats a read according to the phase it starts in. In the framed phase it feeds m_deframer one byte at a time, and after each byte it handles finished frames and then loose text, so answers follow the order of arrival. In the text phase it passes the whole read to handleLines. When a line there switches to frames, handleLines feeds everything after it to the new deframer in one call, then handles all the loose text, and only then the frames. The position of a frame relative to the text around it is lost at that point.

Take a read of "ATD CONFIG" with CR, a kind-1 login frame, and another "ATD CONFIG" with CR. At present the first OK is followed by the second OK, and the login answer comes last. If the bytes after the first CR arrive as a separate read, the login answer comes before the second OK. With the new lines both splits give the same sequence: OK, login answer, OK. If the second command is "ATD DEBUG" instead, the present code enters the console before it looks at the frame. The console entry probably also discards the deframer, in which case the login is lost altogether. With the new lines the login is answered first, and the console starts after it.

The smallest repair would be to swap the two steps in handleLines so that frames go before loose text. That only reverses the error: text that precedes a frame would then be answered after it. Copying the bytewise loop into handleLines would work, but it would leave two loops that have to be kept in step, and a shared private helper would need a new declaration in the class. I prefer to let the loop in Input cover the text phase too and test m_framed for every byte. The byte after the CR of "ATD CONFIG" then goes to the deframer by the same path as any later byte. handleLines only has to start the phase with a fresh deframer.

Feeding the text phase bytewise is safe because m_line already collects a command across calls, and the echo is written per character. The wasFramed test has to stay: a repeated "ATD CONFIG" in the framed phase must not replace a deframer that holds half a frame. Entering the console from the text phase now also reaches the check at the end of the loop, which types the rest of the read into the console. handleLines has by then called consoleInput with an empty rest, as already happens when the command comes from loose text in the framed phase.

A test should send the login example as one read and as two, and expect the same answers apart from where the reads divide. A second test should put a login frame between "ATD CONFIG" and "ATD DEBUG" in one read, then check that the login answer precedes the console's greeting and that GetAccess reports the login.

@@ -109,17 +109,21 @@
     QByteArray out;
     if (m_console.IsActive()) {
         out = consoleInput(bytes);
-    } else if (!m_framed) {
-        out = handleLines(bytes, m_options.echo);
     } else {
         // In the order the bytes came, as the exchange takes them: a frame is answered
         // before text that follows it (the server repeats "ATD CONFIG" after a silence,
-        // behind requests the exchange has not answered yet).
+        // behind requests the exchange has not answered yet). The phase is looked at for
+        // every byte, so what follows the first "ATD CONFIG" in a read is already framed.
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            m_deframer.Feed(bytes.mid(i, 1));
-            for (const Frame &f : m_deframer.TakeFrames())
-                out += handleFrame(f);
-            out += handleLines(m_deframer.TakeLoose(), false);
+            const QByteArray one = bytes.mid(i, 1);
+            if (m_framed) {
+                m_deframer.Feed(one);
+                for (const Frame &f : m_deframer.TakeFrames())
+                    out += handleFrame(f);
+                out += handleLines(m_deframer.TakeLoose(), false);
+            } else {
+                out += handleLines(one, m_options.echo);
+            }
             if (m_console.IsActive()) {
                 // The rest of the read is typed into the console.
                 out += consoleInput(bytes.mid(i + 1));
@@ -160,15 +164,10 @@
                     out += consoleInput(bytes.mid(i + 1));
                     return out;
                 }
-                if (!wasFramed && m_framed) {
-                    // Whatever follows "ATD CONFIG" in the same read is already framed.
+                // The framed phase starts with an empty deframer. Input hands over the text
+                // phase one byte at a time, so no framed bytes are left in this call.
+                if (!wasFramed && m_framed)
                     m_deframer = Deframer();
-                    m_deframer.Feed(bytes.mid(i + 1));
-                    out += handleLines(m_deframer.TakeLoose(), false);
-                    for (const Frame &f : m_deframer.TakeFrames())
-                        out += handleFrame(f);
-                    return out;
-                }
             }
         } else if (m_line.size() < kMaxLine) {
             m_line.append(ch);
